The tests for the frames and scroll bars of areas and text-lists leave cases unchecked. A face expected to have no bar still passes if one is drawn. A text-list's vertical bar is not followed while its data changes, and its frame is not looked at while the horizontal bar comes and goes. Please have the tests fail when a bar shows on a face that needs none, include a list with no bar, and follow both list bars through the same data changes with the frame checked in every state. A failure should say which bar is wrong.

The weakness starts in `frame_fault`. Its last check reads `bar != Bar::none && inked_on_line(box, bar) != line_length(box, bar)`, so a row marked `Bar::none` skips the bar check altogether. The comment above the first test says that the notes of two lines need no bar, but nothing in the function holds the program to that.

A concrete case is the area of 150x40 that holds the two-line note. Suppose it wrongly drew a vertical bar inside a whole frame. The line through that bar's middle is at x 139 and covers 38 pixels, y 1 to 38, and every one would be inked. Today the function returns "" and the row passes. With the new check it returns "a vertical bar where none is needed".

The second test has a different gap. It takes a list of 150x100 through four states of its data and compares the inked pixels of one row with either the full length or zero. That row is at y 89 and is 148 pixels long. The frame and the pixels around the box are never looked at there, so a list that loses its bottom side when the bar goes away would still pass in state 2.

That test also follows the horizontal bar only. A vertical bar that stays after the data shrinks would put ink on the row at y 89 and be noticed by accident. One that fails to return when many items come back would not be noticed at all, because that script never has enough items to need it. The first test shows vertical bars on lists, but only on lists whose data stays as it was made.

For the missing check I want one clear meaning of "the bar shows": every pixel of the line through its middle is inked. The present code already uses this for an expected bar, so I give it a name, `bar_shows`, and use it for both answers. An expected bar must show, and on a face that needs none, neither the vertical nor the horizontal bar may show.

Requiring an entirely white line on every face without a bar would be simpler to state, but it would be wrong for areas. In an area 40 pixels high the horizontal line is at y 29, where the second line of the note may well have its letters. Letters ink some pixels of the row and leave gaps between them, whereas a bar inks the whole row. Comparing with the full length separates the two.

A list of 150x100 with two short items is a different matter. The present test already demands a white row at y 89 in states 2 and 4, and I must not loosen that. The state check therefore calls `frame_fault` first and then, where no bar is expected, still requires zero inked pixels on that row. The row also crosses x 139, where a vertical bar would be, so it guards against both bars.

I limit the new refusal to faces marked `Bar::none`. A face that shows one bar has less room for its content and may legitimately need the other. The wide area of 150x40 is an example: a horizontal bar 20 pixels thick leaves about 18 pixels for two lines of text. Declaring a second bar wrong there would be a guess about the program, so those rows keep exactly the check that they have.

The first test has no list without a bar, so I add one with two items at 150x100. The second test already establishes that two short items at this size leave the row at y 89 white. At 470x145 the box ends at y 245, which leaves its one-pixel surround clear of the area above, ending at y 140, and of the wide list below, starting at y 250.

To follow the vertical bar I could copy the second test and change its items. The two scripts would then differ only in the starting items and in how some are removed in place, while the file handshake, the waiting and the four states would be duplicated. A shared function that takes the bar, the items and the removal keeps one sequence: bar, no bar, bar, no bar. The horizontal test keeps its name, its three items and its `remove at tl/data 2`.

The vertical case starts with the eight items that the first test uses. They already need a bar in a list 120 pixels high, so they need one at 100 too. For the removal in place I repeat `remove at tl/data 3` six times, which leaves "alpha" and "beta". This uses the same kind of removal that the horizontal script relies on, rather than a block operation whose handling by the list I would first have to check.

Each state reads the screen once per look, and both the frame and the bar are judged from that one `BoxOnScreen`. This matters because two separate reads could combine a frame from before a repaint with a bar from after it. The last fault is kept across looks, so a state that never settles reports what was wrong at the final look, as the first test does for its rows.

The messages need to improve along with this. "no bar from side to side" does not say which bar is meant, and the state message says only that the bar shows or does not. For the 150x100 list with eight items, a vertical line with 60 inked pixels would now give "no vertical bar from side to side: 60 of 98 pixels drawn", followed by the state number. That tells a shortened bar apart from a missing one.

The assertions in the shared function are fatal only to that function. This is fine because each test does nothing after calling it, and the live child is killed when its guard goes. The final check on the exit status also stays, so a script that fails after printing its last state still shows up. What these tests pin down is the coming and going of both bars, with the whole frame and nothing past the box in each of the four states.

@@ -1,7 +1,8 @@
 // gtk-framed-scroll-test.cpp: an area's and a text-list's frame and scroll bars on the screen: the
 // four sides of the frame on the edges of the face's box down to small sizes, the vertical bar
-// shortened to fit between them, nothing past the box; a text-list's horizontal bar shown only
-// while an item is wider than the list.
+// shortened to fit between them, nothing past the box, no bar on a face that needs none; a
+// text-list's horizontal bar shown only while an item is wider than the list, its vertical bar only
+// while its items are higher than the list, and its frame whole as the bars come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 enum class Bar { none, vertical, horizontal };
 
+// The word for a bar (not for none) in a fault.
+const char* bar_name(Bar bar) { return bar == Bar::vertical ? "vertical" : "horizontal"; }
+
 // The pixels of the line through a bar's middle (a bar is 20 pixels thick) between two sides of
 // the frame, and how many of them are not white.
 int line_length(const BoxOnScreen& box, Bar bar) { return (bar == Bar::vertical ? box.height() : box.width()) - 2; }
@@ -44,9 +48,14 @@
   return inked;
 }
 
+// Whether the bar shows: the line through its middle is inked from side to side. Text on that line
+// inks a part of it only.
+bool bar_shows(const BoxOnScreen& box, Bar bar) { return inked_on_line(box, bar) == line_length(box, bar); }
+
 // What is amiss with a framed face, or "": around its box the window's white, each side of the box
 // the frame's one colour (the top side's middle pixel, which is not white), and with a bar the line
-// through the bar's middle is the bar's, not white, from one side of the frame to the other.
+// through the bar's middle is the bar's, not white, from one side of the frame to the other; with
+// none, neither a vertical nor a horizontal bar shows.
 std::string frame_fault(const BoxOnScreen& box, Bar bar) {
   const int width = box.width(), height = box.height();
   const uint32_t frame = box.at(width / 2, 0);
@@ -71,13 +80,19 @@
     if (box.at(x, -1) != kWhite || box.at(x, height) != kWhite) return "drawn past its box";
   for (int y = 0; y < height; ++y)
     if (box.at(-1, y) != kWhite || box.at(width, y) != kWhite) return "drawn past its box";
-  if (bar != Bar::none && inked_on_line(box, bar) != line_length(box, bar)) return "no bar from side to side";
+  if (bar == Bar::none) {
+    for (const Bar unneeded : {Bar::vertical, Bar::horizontal})
+      if (bar_shows(box, unneeded)) return std::string("a ") + bar_name(unneeded) + " bar where none is needed";
+  } else if (!bar_shows(box, bar)) {
+    return std::string("no ") + bar_name(bar) + " bar from side to side: " + std::to_string(inked_on_line(box, bar)) +
+           " of " + std::to_string(line_length(box, bar)) + " pixels drawn";
+  }
   return "";
 }
 
-// Each area and text-list at small sizes and at a usual one: the notes of two lines need no bar;
-// the long texts and the lists of eight items show their vertical bar, the wide items and the
-// lines that do not wrap, their horizontal one.
+// Each area and text-list at small sizes and at a usual one: the notes of two lines and the list of
+// two items need no bar and show none; the long texts and the lists of eight items show their
+// vertical bar, the wide items and the lines that do not wrap, their horizontal one.
 TEST(GtkFramedScroll, SmallAreasAndListsDrawTheirWholeFrameWithTheBarInside) {
   struct Row {
     const char* face;
@@ -96,12 +111,14 @@
       {"type: 'text-list data: copy items", 20, 250, 150, 30, Bar::vertical},
       {"type: 'text-list data: copy items", 200, 250, 150, 120, Bar::vertical},
       {"type: 'text-list data: copy wide-items", 380, 250, 150, 40, Bar::horizontal},
+      {"type: 'text-list data: copy few-items", 470, 145, 150, 100, Bar::none},
   };
   std::string body = R"qel(note: "one^/two"
 lines: append/dup copy "" "A line of the area^/" 20
 items: ["alpha" "beta" "gamma" "delta" "epsilon" "zeta" "eta" "theta"]
 wide: "A line far wider than the area^/and another"
 wide-items: ["an item far wider than the list is"]
+few-items: ["a" "b"]
 w/pane: reduce [
 )qel";
   for (const Row& row : rows) body += "\t" + face_at(row.face, row.x, row.y, row.width, row.height) + "\n";
@@ -120,14 +137,15 @@
   EXPECT_EQ(script.child().errors(), "");
 }
 
-// A text-list's horizontal bar shows while an item is wider than the list: with a long item, then
-// its data replaced by short items (none), the long item back (shown), and the long item removed in
-// place (none). The row through the bar's middle is the bar's across the list, or white.
-TEST(GtkFramedScroll, AListsHorizontalBarShowsOnlyWhileAnItemIsWiderThanTheList) {
+// Follows a text-list of 150x100 through four states of its data: the items given, which need the
+// bar (shown), two short items in their place (none), the given items back (shown), and the removal
+// done in place, which leaves two short items (none). In each state the frame is whole and nothing
+// is drawn past the box. With no bar the row through a horizontal bar's middle is white across the
+// list; a vertical bar would ink that row too.
+void expect_bar_comes_and_goes(Bar bar, const std::string& items, const std::string& removal) {
   cases::TemporaryDirectory folder;
-  LiveGtkScript script("folder: %" + folder.path() + "/\n" + R"qel(
-long-items: ["alpha" "an item far wider than the list is" "gamma"]
-tl: make face! [type: 'text-list offset: 20x20 size: 150x100 data: copy long-items]
+  LiveGtkScript script("folder: %" + folder.path() + "/\nitems: [" + items + "]" + R"qel(
+tl: make face! [type: 'text-list offset: 20x20 size: 150x100 data: copy items]
 w/pane: reduce [tl]
 w/color: white
 step: func [n] [print ["state" n] pump-until [exists? rejoin [folder "read-" n]]]
@@ -135,26 +153,42 @@
 step 1
 tl/data: copy ["a" "b"] show tl
 step 2
-tl/data: copy long-items show tl
+tl/data: copy items show tl
 step 3
-remove at tl/data 2 show tl
+)qel" + removal + R"qel( show tl
 step 4
 )qel");
   ScreenRectangle content;
   ASSERT_TRUE(await_condition([&] { return (content = window_content("Probe")).found(); }));
-  const bool shows[] = {true, false, true, false};
+  const Bar shown[] = {bar, Bar::none, bar, Bar::none};
   for (int n = 1; n <= 4; ++n) {
     ASSERT_TRUE(script.child().await("state " + std::to_string(n) + "\n", std::chrono::seconds(60)))
         << script.child().output() << script.child().errors();
-    const auto bar_across = [&] {
+    std::string fault;
+    await_condition([&] {
       const BoxOnScreen box(content, 20, 20, 150, 100);
-      return inked_on_line(box, Bar::horizontal) == (shows[n - 1] ? line_length(box, Bar::horizontal) : 0);
-    };
-    EXPECT_TRUE(await_condition(bar_across)) << "state " << n << ": the bar " << (shows[n - 1] ? "does not show" : "shows");
+      fault = frame_fault(box, shown[n - 1]);
+      if (fault.empty() && shown[n - 1] == Bar::none && inked_on_line(box, Bar::horizontal) != 0)
+        fault = "the row of the horizontal bar is not white";
+      return fault.empty();
+    });
+    EXPECT_EQ(fault, "") << "state " << n;
     std::ofstream(folder.path() + "/read-" + std::to_string(n)) << "";
   }
   EXPECT_EQ(script.child().finish(std::chrono::seconds(30)), 0) << script.child().errors();
 }
 
+// One long item among short ones needs the horizontal bar; the long item is what is removed.
+TEST(GtkFramedScroll, AListsHorizontalBarShowsOnlyWhileAnItemIsWiderThanTheList) {
+  expect_bar_comes_and_goes(Bar::horizontal, R"("alpha" "an item far wider than the list is" "gamma")",
+                            "remove at tl/data 2");
+}
+
+// Eight short items need the vertical bar; all but the first two are removed, one after another.
+TEST(GtkFramedScroll, AListsVerticalBarShowsOnlyWhileItsItemsAreHigherThanTheList) {
+  expect_bar_comes_and_goes(Bar::vertical, R"("alpha" "beta" "gamma" "delta" "epsilon" "zeta" "eta" "theta")",
+                            "loop 6 [remove at tl/data 3]");
+}
+
 }  // namespace
 }  // namespace qel::testing
